Simplify the way the sprite sheet tests walk their pixels. Today the colour count, the puck disc check, the puck rim check, the mask check and the strip check each spell out their own nested row and column loops with their own bounds. That repeats the cell size in several places and buries each expectation two loops deep. The pixel walk over a whole cell or a whole strip should be stated once, so that each of these tests reads as its expectation. The checks, their expected values, their order and their failure messages must stay as they are.

Four pieces of this file scan a complete sprite cell: CountInCell, the puck disc test, the puck rim test and the mask test. Each of them opens with a loop over y, nests a loop over x inside it, and only then says what it is about. The strip test does the same over a wider, shorter area. The walk is identical in purpose everywhere, and only the body differs.

The repetition costs something beyond length. CountInCell bounds its loops by SpriteSize, while the disc, rim and mask tests write 24, so a reader has to confirm that these are the same area. SpriteSize is 24 in the sheet layout, so nothing is wrong today. Still, the extent of a cell is one fact, and it should have one place here. The nesting also hurts most where the body is longest: the rim test has a skip, a four-way neighbour condition, a tally and an expectation, all at the third level of indentation.

I want one function that takes a rectangle and yields its points, and one constant that names the cell's area. PixelRect from the platform code already fits: it has Left, Top, Right and Bottom, and Right and Bottom are exclusive, which is exactly how the present loops treat their upper bounds. PointsIn can therefore loop from Top to below Bottom and from Left to below Right without any adjustment by one.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. It would work, but the rim test uses continue to skip points outside the disc, and that would have to become a return from the lambda, with rim captured by reference. A returned list keeps an ordinary range-for, so continue, the local tallies and the streamed messages keep their usual meaning. Structured bindings in the loop header also keep the names x and y, so the expressions in the bodies can stay as they are.

The price of a list is an allocation per walk. For a cell it holds 24 times 24, or 576, pairs of int, which is trivial in a test. CountInCell builds such a list on every call, and I accept that too, because the alternative is a custom iterator that would be longer than the loops it replaces. There is no lifetime trap either, since the range-for keeps the returned vector alive until the loop ends.

For the constant I write CellArea with a literal 24 instead of SpriteSize. The comment at the top of the file says that the expectations deliberately do not reuse the generator's geometry, and three of the four cell walks already use the literal. CountInCell is the one that switches from the name to the number. With SpriteSize at 24, it visits the same pixels as before, and the count it returns is unchanged.

Order matters a little, because a failing run prints one message per bad pixel. PointsIn goes row by row with x moving fastest, which is the order of the present nested loops. If the puck were wrong at column 3 of row 0 and column 2 of row 1, the disc test would report "3,0" and then "2,1" today, and it does the same afterwards. The mask test also keeps its text with the mask's corner followed by the pixel.

The goal line makes a good worked example because it is so thin. Its origin is at row 52 and its height is 1, so the present loops run y from 52 to below 53 and x from 0 to below 48, which compares 48 pixels with {0, 255, 128}. With the rectangle {0, 52, 48, 53}, PointsIn yields (0, 52) to (47, 52), again 48 points. The centre line, 4 rows high from row 48, gives the rectangle {0, 48, 48, 52} and 192 points, the same as the nested loops give. These coordinates are sheet coordinates, so the strip test keeps reading SpriteSheet().At directly instead of going through CellAt.

The rim test deserves a careful look, since it counts as well as compares. For the corner (0, 0) the present code finds that InDiscByTable is false and moves on to the next x. In the flat loop, continue moves on to the next point, which is (1, 0), so the effect is the same. The neighbour probes at x - 1 or y + 1 can still leave the cell, just as they do now, because the walk only supplies the centre point. The final expectation that rim equals 64 still guards the tally.

The main risk in a shared walk is that it could yield too few points and let the checks inside the loops pass without testing anything. The existing totals cover that for the cell. The disc test expects CountInCell for Black to equal CellPixels - DiscPixels, and the rim test expects exactly 64 rim pixels, so an empty or truncated list would fail both. The strips have no such total of their own, but they go through the same function, and their rectangle differs from the cell's only in its numbers. I do not think a separate test of the helper is worthwhile.

Two includes belong with this. PixelRect probably arrives already through the sprite sheet header, because that header includes the image header and the image header includes platform/PixelRect.h. The file now names the type itself, so it should include the header directly. The list of standard headers has array and utility but not vector, and since PointsIn returns a std::vector, I include that as well.

The rest is confined to this file. PointsIn and CellArea sit beside the other helpers, and no production code or header needs to know about them. The expected colours, the expected counts and the texts streamed into the expectations stay the same, so the suite checks what it checked before and the walk is written only once.

@@ -1,11 +1,13 @@
 // Checks the decoded, embedded sheet against the art as drawn on paper; the
 // expectations here deliberately do not reuse the generator's geometry.
 #include "assets/SpriteSheet.h"
+#include "platform/PixelRect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vork::assets {
 namespace {
@@ -25,13 +27,25 @@
 
 Rgb CellAt(SheetPoint cell, int x, int y) { return SpriteSheet().At(cell.X + x, cell.Y + y); }
 
+// A whole sprite cell, in the cell's own coordinates.
+constexpr platform::PixelRect CellArea{0, 0, 24, 24};
+
+// The x and y of each pixel in the area, row by row from the top left.
+std::vector<std::pair<int, int>> PointsIn(const platform::PixelRect& area) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 int CountInCell(SheetPoint cell, Rgb colour) {
     int count = 0;
-    for (int y = 0; y < SpriteSize; ++y) {
-        for (int x = 0; x < SpriteSize; ++x) {
-            // The comparison adds 1 for each match.
-            count += CellAt(cell, x, y) == colour;
-        }
+    for (auto [x, y] : PointsIn(CellArea)) {
+        // The comparison adds 1 for each match.
+        count += CellAt(cell, x, y) == colour;
     }
     return count;
 }
@@ -53,27 +67,22 @@
 
 TEST(SpriteSheetPuck, DiscIsOpaqueAndCornersAreBlack) {
     EXPECT_EQ(CountInCell(PuckImage, Black), CellPixels - DiscPixels);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(CellAt(PuckImage, x, y) != Black, InDiscByTable(x, y)) << x << "," << y;
-        }
+    for (auto [x, y] : PointsIn(CellArea)) {
+        EXPECT_EQ(CellAt(PuckImage, x, y) != Black, InDiscByTable(x, y)) << x << "," << y;
     }
 }
 
 TEST(SpriteSheetPuck, RimIsCyanAllRound) {
     int rim = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (!InDiscByTable(x, y)) {
-                continue;
-            }
-            // A disc pixel is on the rim when at least one of its four neighbours is outside the
-            // disc.
-            const bool onRim = !InDiscByTable(x - 1, y) || !InDiscByTable(x + 1, y) || !InDiscByTable(x, y - 1) ||
-                               !InDiscByTable(x, y + 1);
-            rim += onRim;
-            EXPECT_EQ(CellAt(PuckImage, x, y) == Cyan, onRim) << x << "," << y;
+    for (auto [x, y] : PointsIn(CellArea)) {
+        if (!InDiscByTable(x, y)) {
+            continue;
         }
+        // A disc pixel is on the rim when at least one of its four neighbours is outside the disc.
+        const bool onRim = !InDiscByTable(x - 1, y) || !InDiscByTable(x + 1, y) || !InDiscByTable(x, y - 1) ||
+                           !InDiscByTable(x, y + 1);
+        rim += onRim;
+        EXPECT_EQ(CellAt(PuckImage, x, y) == Cyan, onRim) << x << "," << y;
     }
     EXPECT_EQ(rim, 64);
 }
@@ -128,13 +137,11 @@
 
 TEST(SpriteSheetMasks, ClearExactlyWhatThePictureSets) {
     for (auto [image, mask] : {std::pair{PuckImage, PuckMask}, std::pair{MalletImage, MalletMask}}) {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // Each mask pixel is white where the picture is black, and black everywhere else.
-                const Rgb expected = CellAt(image, x, y) == Black ? White : Black;
-                EXPECT_EQ(CellAt(mask, x, y), expected) << "mask at " << mask.X << "," << mask.Y << " pixel " << x
-                                                        << "," << y;
-            }
+        for (auto [x, y] : PointsIn(CellArea)) {
+            // Each mask pixel is white where the picture is black, and black everywhere else.
+            const Rgb expected = CellAt(image, x, y) == Black ? White : Black;
+            EXPECT_EQ(CellAt(mask, x, y), expected) << "mask at " << mask.X << "," << mask.Y << " pixel " << x << ","
+                                                    << y;
         }
     }
 }
@@ -146,10 +153,8 @@
         Rgb Colour;
     } strips[] = {{CentreLineStrip, 4, {255, 0, 0}}, {GoalLineStrip, 1, {0, 255, 128}}};
     for (const auto& strip : strips) {
-        for (int y = strip.Origin.Y; y < strip.Origin.Y + strip.Height; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                EXPECT_EQ(SpriteSheet().At(x, y), strip.Colour) << x << "," << y;
-            }
+        for (auto [x, y] : PointsIn({0, strip.Origin.Y, 48, strip.Origin.Y + strip.Height})) {
+            EXPECT_EQ(SpriteSheet().At(x, y), strip.Colour) << x << "," << y;
         }
     }
     // The goal line must be the sheet's last row.
